The tests check the bus clock computed from the clock-and-reset unit and the timing register programmed from a clock, but never one feeding the other. One function reports MHz and the other takes kHz, so a mismatch between them would go unnoticed. Extend the clock tests so that a computed clock can also be checked through to the timing register and its printed line. Cover 210 MHz reached from each of the four clock sources, a computed 500 MHz that must be ignored, and an unmapped clock unit, which must leave the register and the log untouched.

The two halves of this file meet nowhere. The `TimingRegister` test calls `FlashTimingCfg(c.khz)` with a clock typed into its table, and the `AhbClock` test ends at `EXPECT_EQ(GetAHBCLK(), c.mhz)`. On the board, the value of the second function is the natural input of the first, so the joint between them deserves a check of its own.

The joint is worth testing because the units differ. `nandc.h` documents `GetAHBCLK` as returning MHz and `FlashTimingCfg` as taking kHz. If either side changed its unit, both the function and its own table could be updated consistently, and each test would still pass alone. A test that takes the returned clock, multiplies it by 1000 and looks at the register would fail.

I need expectations that I do not have to invent. The timing table already states that generation 4 at 210000 kHz with a 50 ns chip gives 0x10E3 and prints "ATime: 50 ns AHB: 210 timming: 10e3". The `AhbClock` test starts a generation 4 board, so any clock unit setting that yields 210 MHz must end in exactly that register value. I do not want to derive new timing values for the clocks of the existing clock cases, because that would mean reconstructing the timing rule inside the test.

The check itself exists already, in the body of the `TimingRegister` test. It writes 0x3F3F to `NANDC_TIMING`, sets `gFlashInfo.accessTime`, clears the log, calls `FlashTimingCfg` and then compares either the new value and the printed line, or the old value and an empty log. Copying those lines into the clock test would leave two versions to keep in step. I move them into a function, `CheckTiming`, that takes a `TimingCase`, and the existing test calls it with its parameter. The statements and their order stay as they are, so nothing the timing examples check today is lost.

For the clock side I give `ClockCase` two optional members: `timing`, which defaults to 0, and `text`, which defaults to null. A `timing` of 0 means that the case checks only the clock. The existing four-value entries therefore keep compiling and keep their meaning. A separate parameterised suite for the combined path would also work, but it would have to repeat the board start and the writes to the clock unit. The optional members let one test body serve both kinds of case.

Zero is a safe marker for "not checked" here, because every programmed value I use is nonzero. The value 0xFFFFFFFF keeps the meaning it has in `TimingCase`, namely that the register must be left unchanged. These two must not be confused: a clock that `FlashTimingCfg` ignores is still a checked outcome, and for it the register must equal its earlier value and the log must be empty.

The new clock cases reach 210 MHz once from each of the four sources, with different dividers. For source 0, the setting is NF 35, NR 1 and a NO shift of 1, with a bus divider of 2 and no post-divider. That gives 24 x 35 / 2 = 420, and 420 / 2 = 210. With the present lines such a case would stop after comparing 210 with the result of `GetAHBCLK`. With the new lines it goes on to call `FlashTimingCfg(210000)`, and it expects 0x10E3 in place of 0x3F3F, together with the printed line for 210 MHz.

Source 1 doubles its PLL, so it deserves its own arithmetic: 24 x 2 x 35 / (2 x 2) = 420, and a post-divider of 2 brings it to 210. I choose all the settings so that every division is exact, because then the cases do not depend on the order in which the divisions are done. Each case also differs from the others in at least one divider, so a source that picked up the wrong PLL would be caught. The unselected PLLs run at 24 MHz, which cannot produce 210 with these dividers.

The fifth case covers a clock that is computed correctly but must not be used. Source 1 with NF 125, NR 3 and a NO shift of 1 gives 24 x 2 x 125 / 6 = 1000, and the bus divider of 2 makes it 500. The test then passes 500000 kHz to `FlashTimingCfg` and expects the register to keep its earlier value and the log to stay empty. I rely here on 500 MHz being outside the accepted range on generation 4, which still has to be checked against the ignored clocks among the timing examples.

The remaining edge is a clock unit that is not mapped. The existing test sets `CX41_CRU_REG_BASE` to null and expects `GetAHBCLK` to return 0, but it does not look at what a caller does with that 0. I add a test that starts a board, takes the window away, and runs the timing check with 0 x 1000 = 0 kHz. The register must then stay as it was and nothing may be printed. The test restores the window pointer afterwards, as its neighbour does. Since `CheckTiming` uses only `EXPECT` macros, a failed check does not skip that restore.

That test needs a started board because `NandcWrite` and `NandcRead` go through the controller window. It does not matter which board it is, so I take the first one from `AllBoards()` and build the `TimingCase` with that board's generation. `CheckTiming` does not read the generation itself, and its comment says so. A clock of 0 is probably rejected before any generation-specific step, since no timing can be computed from it.

These tests have a limit that I accept. The multiplication by 1000 is written in the test, so they pin how the two functions fit together, and not the line in the module that connects them. The new clock entries go at the end of their list, because the case names are built from the index and the existing names should stay stable. I also put a short comment beside the generation 4 example at 210 MHz, so that anyone who changes that expectation knows that the clock cases share it. The description at the top of the file mentions the combined path as well.

@@ -1,6 +1,6 @@
 // The controller's timing register and the bus clock: the worked examples of the timing rule on
-// each generation, the clocks that are ignored, and the AHB clock computed from the
-// clock-and-reset unit's registers.
+// each generation, the clocks that are ignored, the AHB clock computed from the clock-and-reset
+// unit's registers, and the timing register programmed from that computed clock.
 #include <gtest/gtest.h>
 
 #include "board.h"
@@ -21,13 +21,10 @@
     const char* text;  // the printed line, or null when nothing is printed
 };
 
-class TimingRegister : public ::testing::TestWithParam<TimingCase> { };
-
-TEST_P(TimingRegister, ProgramsTheFieldsFromTheAccessTime)
+// Runs FlashTimingCfg as `c` says on the started board, over a register that holds another value,
+// and checks NANDC_TIMING and the log against `c`. c.generation is the board's; not read here.
+void CheckTiming(const TimingCase& c)
 {
-    const TimingCase& c = GetParam();
-    Board board({"samsung-k9f1g08-f1-small", c.generation});
-    ASSERT_TRUE(board.ok()) << board.error();
     NandcWrite(NANDC_TIMING, 0x3F3F);
     const uint32_t before = NandcRead(NANDC_TIMING);
     gFlashInfo.accessTime = c.accessTime;
@@ -42,9 +39,20 @@
     }
 }
 
+class TimingRegister : public ::testing::TestWithParam<TimingCase> { };
+
+TEST_P(TimingRegister, ProgramsTheFieldsFromTheAccessTime)
+{
+    const TimingCase& c = GetParam();
+    Board board({"samsung-k9f1g08-f1-small", c.generation});
+    ASSERT_TRUE(board.ok()) << board.error();
+    CheckTiming(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(Examples, TimingRegister,
     ::testing::Values(TimingCase{2, 150000, 50, 0x1082, "ATime: 50 ns AHB: 150 timming: 1082"},
         TimingCase{3, 210000, 50, 0x10E3, "ATime: 50 ns AHB: 210 timming: 10e3"},
+        // The 210 MHz clock cases below expect this generation 4 example too.
         TimingCase{4, 210000, 50, 0x10E3, "ATime: 50 ns AHB: 210 timming: 10e3"},
         // 100 MHz, 20 ns on generation 3: t = 100, k = 2, w = 3, F2 = 2, F1 = 1.
         TimingCase{3, 100000, 20, 0x1041, "ATime: 20 ns AHB: 100 timming: 1041"},
@@ -60,6 +68,10 @@
     uint32_t pllOffset;
     uint32_t pll;
     uint32_t mhz;
+    // What FlashTimingCfg makes of this clock for a 50 ns chip: `expected` and `text` as in
+    // TimingCase. 0: only the clock is checked.
+    uint32_t timing = 0;
+    const char* text = nullptr;
 };
 
 // PLL word from NF, NR and the NO shift.
@@ -86,6 +98,8 @@
     writel(c.pll, cru + c.pllOffset);
     writel(c.select, cru + 0x14);
     EXPECT_EQ(GetAHBCLK(), c.mhz);
+    if (c.timing != 0) // MHz from the clock unit, kHz to the timing rule
+        CheckTiming({4, GetAHBCLK() * 1000, 50, c.timing, c.text});
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, AhbClock,
@@ -97,7 +111,22 @@
         // 24 x 99 / (2 x 4) = 297 (integer), / (1 x 1).
         ClockCase{Select(2, 1, 0), 0x04, Pll(99, 2, 2), 297},
         // 24 x 128 / (3 x 8) = 128, / (2 x 8) = 8.
-        ClockCase{Select(3, 2, 3), 0x08, Pll(128, 3, 3), 8}),
+        ClockCase{Select(3, 2, 3), 0x08, Pll(128, 3, 3), 8},
+        // 210 MHz from each source, on to the timing register.
+        // 24 x 35 / (1 x 2) = 420, / (2 x 1) = 210.
+        ClockCase{Select(0, 2, 0), 0x0C, Pll(35, 1, 1), 210, 0x10E3,
+            "ATime: 50 ns AHB: 210 timming: 10e3"},
+        // 24 x 2 x 35 / (2 x 2) = 420, / (1 x 2) = 210.
+        ClockCase{Select(1, 1, 1), 0x00, Pll(35, 2, 1), 210, 0x10E3,
+            "ATime: 50 ns AHB: 210 timming: 10e3"},
+        // 24 x 35 / (1 x 1) = 840, / (2 x 2) = 210.
+        ClockCase{Select(2, 2, 1), 0x04, Pll(35, 1, 0), 210, 0x10E3,
+            "ATime: 50 ns AHB: 210 timming: 10e3"},
+        // 24 x 105 / (3 x 2) = 420, / (2 x 1) = 210.
+        ClockCase{Select(3, 2, 0), 0x08, Pll(105, 3, 1), 210, 0x10E3,
+            "ATime: 50 ns AHB: 210 timming: 10e3"},
+        // 24 x 2 x 125 / (3 x 2) = 1000, / (2 x 1) = 500: ignored by the timing rule.
+        ClockCase{Select(1, 2, 0), 0x00, Pll(125, 3, 1), 500, 0xFFFFFFFFu, nullptr}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(AhbClockUnmapped, ZeroWithoutTheClockUnit)
@@ -108,4 +137,14 @@
     CX41_CRU_REG_BASE = saved;
 }
 
+TEST(AhbClockUnmapped, LeavesTheTimingRegisterAlone)
+{
+    Board board(AllBoards().front());
+    ASSERT_TRUE(board.ok()) << board.error();
+    void __iomem* saved = CX41_CRU_REG_BASE;
+    CX41_CRU_REG_BASE = nullptr;
+    CheckTiming({board.spec().generation, GetAHBCLK() * 1000, 50, 0xFFFFFFFFu, nullptr});
+    CX41_CRU_REG_BASE = saved;
+}
+
 } // namespace
